The table of whole-flash dumps in the dump-end test checks printed lines and files, but not what `--json` says about the same dumps. A report could give a wrong data end, size or prefix match there and the table would still pass. Each table case should also be run with `--json` and its report held to the same bytes. The table should also gain an image whose own tail is blank, trimmed with and without a matching database entry. The partial read's report should have its size, CRC32 and written file checked too.

The loop over the table starts a simulator, runs `bench.run(c.args)` once, and then compares the printed text, the exit status and `dump.bin` with what the case expects. Nothing in that loop parses a report. The same facts, namely where the data ends, how many bytes were kept and which entry matched, also leave the tool through `--json`, and scripts will probably read them there rather than from the text. For the table's dumps, that second form goes unchecked.

This matters because the text and the report can disagree without the loop noticing. If the report gave the file's size where it should give the end of the data, every comparison of `result.out` would still hold. The existing report test probably catches some of this, but it covers far fewer situations than the table does. The table is where the varied situations already are, so the report checks belong beside it.

I therefore run each case a second time in the same bench, with the same options plus `--json`. The second run must not write to `dump.bin`, because I do not know how the tool treats an output file that already exists, and because the first run's file is still to be compared. `report_args` changes the file name to `report.bin` and leaves the other arguments in their order. Two runs against one simulator are nothing new here, as the report test probably does the same already.

The alternative would be a separate table for reports, or two more fields in every row. A second table would repeat the flashes and databases and could drift away from the first. Extra fields would touch every row, and a new row could carry a wrong value copied from its neighbour. Every row already holds the flash, the database entries and the kept size, and the expected report follows from those three, so `expect_report` takes them along with the run's result.

The end of the data is one past the last byte that is not 0xFF, and `data_end_of` finds it by walking backwards from the end of the flash. It is a few lines of plain code that share nothing with the tool. To make sure that this helper is itself right, I compare it with two literal values before the table runs: 0x2801 for `longer_flash` and 0x1801 for the new flash. A slip in the helper then fails at once, under its own name.

For the database, `prefix_entry` looks for an entry that has true digests and whose bytes are the first bytes of the flash. Entries with false digests are skipped, because the tool can only see the digests in the file. An entry as large as the flash that matches makes the function return a null pointer, since the table's own comment says that such an entry wins over the game's. The report must then not claim a prefix match.

When there is a prefix entry, I check the result, the name, the size and `rest_blank`. The last of these is true exactly when the data ends at or before the entry's size. When there is a database but no prefix entry, I only require that the result is something other than `prefix_match`. I do not know the exact words the report uses for a whole match or for no match, and guessing them would make the test fail for a reason that has nothing to do with the tool.

The `whole_dump` field needs some care. For a cut file it should hold the size and both digests of the full 0x10000 bytes. For an uncut file I expect null. The partial read, which cuts nothing, already has null there, and the loop's text carries the extra hash line only when the file is smaller than the flash. That a whole, uncut read also gives null is an inference from those two facts, but a well-supported one.

The new image fills a gap in the inputs. It keeps 0x1801 bytes of the game and is then blank up to 0x4000, so its own tail cannot be told apart from the blank flash behind it. I set its last data byte to 0x42, because the pattern might happen to hold 0xFF at that position, and the data would then end earlier than intended. The cartridge header at the start comes from the game unchanged.

Without a database, the tool can only round the end of the data up to a power of two. For 0x1801 that gives 0x2000, so 0xE000 blank bytes are left out. With an entry of 0x4000 bytes that matches, the file has to keep 0x4000 bytes and lose only 0xC000. These two rows differ only in the database, and they expect different sizes. They show that a matching entry decides the cut even when rounding would cut deeper.

In the report for the matched row, `data_end` is 6145 while `bytes` and the entry's size are both 16384. A report that mixed up the end of the data with the kept size fails there. In the row called "no database", `longer_flash` gives a `data_end` of 10241 and a `bytes` of 65536. Today that row confirms only the printed text, the exit status, the written file and the loader commands, and the same mix-up in its report would pass unseen.

The database of the matched row also holds `usual[1]`, an entry of the same 0x4000 bytes with false digests, placed first. A tool that accepted an entry by size alone would name the wrong game, and both the text and the report would show it. The row without a database has an empty entry list, so `expect_report` leaves the report's database field alone in that case. I have no firm knowledge of what the field holds when no database was given.

The partial read's report is so far checked for null in `data_end` and `whole_dump` and for its SHA-1. I compare its size and its CRC32 as well, and I compare `part.bin` with the first 0x1000 bytes of the flash. A report that described the right bytes while the file held others would otherwise go unnoticed. The two null checks and the SHA-1 check keep their meaning.

The existing comparisons in the loop stay as they are, including the one of the loader commands on connection 1, which still belong to the first run. I make no claim about the second run's commands, since the loader's state after a finished run is something I would have to check first. The price is one more tool run per case against a 64 KiB flash, which should be small. `std::replace` and `std::equal` need `<algorithm>`, so the file includes it directly.

@@ -5,6 +5,7 @@
 // worked out here from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,64 @@
 
 void write_text(const std::string& path, const std::string& text) {
   write_file_bytes(path, ByteVector(text.begin(), text.end()));
+}
+
+// One past the last byte of the flash that is not blank.
+unsigned data_end_of(const ByteVector& flash) {
+  std::size_t end = flash.size();
+  while (end > 0 && flash[end - 1] == 0xFF)
+    --end;
+  return static_cast<unsigned>(end);
+}
+
+// The entry whose bytes are the flash's first ones; null when there is none,
+// or when an entry as large as the flash matches, which wins.
+const Entry* prefix_entry(const std::vector<Entry>& entries, const ByteVector& flash) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (!entry.good_digests || entry.bytes.size() > flash.size() ||
+        !std::equal(entry.bytes.begin(), entry.bytes.end(), flash.begin()))
+      continue;
+    if (entry.bytes.size() == flash.size())
+      return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The same run with the report asked for, into a file of its own.
+std::vector<std::string> report_args(std::vector<std::string> args) {
+  std::replace(args.begin(), args.end(), std::string("dump.bin"), std::string("report.bin"));
+  args.push_back("--json");
+  return args;
+}
+
+// Checks the report of a read of the whole flash of which the file keeps
+// `file_size` bytes, with a database of `entries` (empty: none given).
+void expect_report(const ProcessResult& result, const ByteVector& flash, unsigned file_size,
+                   const std::vector<Entry>& entries) {
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const json report = json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << result.out;
+  const ByteVector file = slice(flash, 0, file_size);
+  EXPECT_EQ(report["bytes"], file_size);
+  EXPECT_EQ(report["crc32"], crc32_of(file));
+  EXPECT_EQ(report["sha1"], sha1_of(file));
+  EXPECT_EQ(report["data_end"], data_end_of(flash));
+  if (file_size == FLASH_SIZE) {
+    EXPECT_TRUE(report["whole_dump"].is_null()) << result.out;
+  } else {
+    EXPECT_EQ(report["whole_dump"],
+              (json{{"bytes", FLASH_SIZE}, {"crc32", crc32_of(flash)}, {"sha1", sha1_of(flash)}}));
+  }
+  if (const Entry* entry = prefix_entry(entries, flash)) {
+    EXPECT_EQ(report["database"]["result"], "prefix_match");
+    EXPECT_EQ(report["database"]["name"], entry->name);
+    EXPECT_EQ(report["database"]["size"], entry->bytes.size());
+    EXPECT_EQ(report["database"]["rest_blank"], data_end_of(flash) <= entry->bytes.size());
+  } else if (!entries.empty()) {
+    EXPECT_NE(report["database"]["result"], "prefix_match");
+  }
 }
 
 TEST(DumpEnd, DataEndPrefixMatchAndTrim) {
@@ -57,6 +116,13 @@
   ByteVector not_blank_rest = blank_rest;
   not_blank_rest[0x8000] = 0x00;
   const ByteVector longer_flash = flash_with(longer);
+  // An image whose own tail is blank: its data ends well before its size.
+  ByteVector padded = slice(good, 0, 0x1801);
+  padded.back() = 0x42;  // not blank, whatever the pattern holds there
+  padded.resize(0x4000, 0xFF);
+  const ByteVector padded_flash = flash_with(padded);
+  ASSERT_EQ(data_end_of(longer_flash), 0x2801U);
+  ASSERT_EQ(data_end_of(padded_flash), 0x1801U);
   ASSERT_EQ(data_end_line(blank_rest), "The data ends at 0x2000; the 0xE000 bytes after it are blank.\n");
   const std::string prefix_line = "Database: the first 0x2000 bytes match \"Game (World)\"; the rest is blank.\n";
   // The game, an entry of another size whose digests differ, one larger
@@ -88,6 +154,13 @@
       {"trim without a database", blank_rest, {"fr", "--trim", "dump.bin"}, {}, GAME_SIZE,
        data_end_line(blank_rest) + "Trimmed to 0x2000 bytes: the 0xE000 blank bytes after them were left out.\n"},
       {"no database", longer_flash, {"fr", "dump.bin"}, {}, FLASH_SIZE, data_end_line(longer_flash)},
+      // The matching entry's size decides, even where rounding the data's end up would cut more.
+      {"blank tail in the entry, trimmed", padded_flash, {"fr", "dump.bin", "--trim", "--dat", "db.xml"},
+       {usual[1], {"Padded (World)", padded, true}}, 0x4000,
+       data_end_line(padded_flash) + "Database: the first 0x4000 bytes match \"Padded (World)\"; the rest is blank.\n" +
+           "Trimmed to 0x4000 bytes: the 0xC000 blank bytes after them were left out.\n"},
+      {"blank tail, trimmed without a database", padded_flash, {"fr", "dump.bin", "--trim"}, {}, 0x2000,
+       data_end_line(padded_flash) + "Trimmed to 0x2000 bytes: the 0xE000 blank bytes after them were left out.\n"},
       // An entry as large as the dump wins over the game's, and nothing is cut from it.
       {"whole match", blank_rest, {"fr", "dump.bin", "--trim", "--dat", "db.xml"},
        {{"Game (World)", good, true}, {"Game on Flash (World)", blank_rest, true}}, FLASH_SIZE,
@@ -101,6 +174,7 @@
     write_text(bench.file("db.xml"), database_of(c.database));
     ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
     ProcessResult result = bench.run(c.args);
+    ProcessResult reported = bench.run(report_args(c.args));
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
     const ByteVector file = slice(c.flash, 0, c.file_size);
     std::string hashes = hash_line(file);
@@ -110,6 +184,9 @@
                               "\n" + hashes + header_lines(c.flash, DUMP_VERDICT) + c.lines);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file_bytes(bench.file("dump.bin")), file);
+    // The report tells the same, and its run writes the same file.
+    expect_report(reported, c.flash, c.file_size, c.database);
+    EXPECT_EQ(read_file_bytes(bench.file("report.bin")), file);
     // One read of the ROM, whatever the database holds.
     EXPECT_EQ(loader_commands(bench.transcript(), 1), (std::vector<std::string>{"FFFF0021 0 0 0", "FFFF0012 8000000 10000 0"}));
   }
@@ -144,7 +221,11 @@
   ASSERT_FALSE(part.is_discarded()) << partial.out;
   EXPECT_TRUE(part["data_end"].is_null());
   EXPECT_TRUE(part["whole_dump"].is_null());
-  EXPECT_EQ(part["sha1"], sha1_of(slice(flash, 0, 0x1000)));
+  const ByteVector first = slice(flash, 0, 0x1000);
+  EXPECT_EQ(part["bytes"], first.size());
+  EXPECT_EQ(part["crc32"], crc32_of(first));
+  EXPECT_EQ(part["sha1"], sha1_of(first));
+  EXPECT_EQ(read_file_bytes(bench.file("part.bin")), first);
 }
 
 }  // namespace
